Which connection names are fit, and how a refused or failed name is reported, is decided twice in the profile code. Reads and writes share one path helper, while deletion checks the name, formats the path and builds its refusal by itself. A later change to a path or to a refusal can easily reach one side and miss the other. Please make reading, writing and deleting a profile file go through the same path decision, with the wider set of names that deletion accepts stated there as a deliberate difference. Results for callers must stay exactly as they are.

Today `ProfilePath` serves `ReadProfileFile` and `WriteProfileFile`. It accepts an empty name only together with `TextId::TemplatePath`, requires `IsPlainConnectionName` for any other name, and then formats the path. `DeleteFiles` does not use it. It calls `IsPlainFileStem` itself, formats each path with its own `FormatText` call, and carries a comment explaining that `ProfilePath` would refuse a name outside the code page.

The failure reports are doubled in the same way. `WriteProfileFile` and `DeleteFiles` each build a result with an empty step and `platform::kErrorInvalidName` for a refused name, and each wraps a failed `platform::FileWriteResult` together with its path id. The cause is that `ProfilePath` knows only one rule for names, so the operation that needs another rule had to go around it and repeat everything that follows.

The two rules differ for a good reason, and I want to keep both. A connection name also goes into the configuration file in the narrow code page, so it must be exact there. A file that a user made by hand may have a name which the code page lacks, and deleting it needs only the wide name. Making deletion use the existing helper unchanged would therefore take away the removal of such connections, so the helper has to be told what the path is for.

I express that with a small enum, `FileUse`, whose values are `Content` for reading or replacing and `Removal` for deleting. `IsFitName` turns the use, the path id and the name into a yes or no, and `ProfilePath` asks it before formatting. A boolean parameter would do the same work, but `true` at a call site would not say which rule applies. Passing the predicate itself is also possible, but the template exception depends on the path id, so each caller of the content rule would have to carry that exception along.

For the two operations that change a file I add `ChangeProfileFile`. It resolves the path, reports a refusal under the path id, runs the given operation and wraps a failure. It is a template over the operation, so that writing can pass a lambda holding the content and the access, while deletion passes `platform::DeleteFileIfPresent` directly. Reading stays outside it, because it reports no failure: a refused name and an unreadable file both give an empty string, and `ReadProfileFile` only has to name its use.

The order inside `DeleteFiles` needs care. At present the name check stands before the loop, so a refused name touches no file and is reported as `TextId::CredentialsPath`. With the check inside the shared helper, it runs once for each of the two files. The credentials path is still first in the loop, so an unfit name is refused on the first round with the same id and the same error code, before anything is deleted. The removal rule does not look at the path id, so the second round cannot refuse a name that the first one accepted. The credentials still go before the configuration, and a failed deletion still ends the loop.

Take the name `Ωmega` on a system whose code page has no Ω. Under the present lines, `WriteProfileFile(TextId::ConfigPath, u"Ωmega", ...)` gives `failedFile` equal to `TextId::ConfigPath` with `platform::kErrorInvalidName`, while `DeleteFiles(u"Ωmega")` passes its own check and tries both files. Under the new lines, `FileUse::Content` leads to the same refusal and `FileUse::Removal` to the same two deletions. For an empty name, `DeleteFiles(u"")` reports `TextId::CredentialsPath` with `platform::kErrorInvalidName` both before and after, because `IsPlainFileStem` does not accept an empty stem. Reading `TextId::TemplatePath` with the empty name still formats the template's path.

The remaining details follow from this. The access for the credentials file is still `OwnerOnly` and every other file still gets `FolderDefault`; only the moment at which that value is computed moves ahead of the name check, which has no effect. The comment at the top says that deletion has its own check, which becomes false, so I reword it. The comment about formatting the path directly goes away, and its reason moves to the `Removal` value.

The tests already exercise refused names for reading, writing and deleting, and also a credentials file that cannot be deleted. They should pass as they stand, since no signature or result changes. The most useful case to pin down, if it is not covered yet, is a name outside the code page that is refused for writing but whose two files are both deleted. A second one is a refused deletion that reports `TextId::CredentialsPath` and leaves the files in the folder alone.

@@ -1,8 +1,8 @@
 /*
  * Maps a path id and a connection name to a file in the profile's folder, reads, replaces or
- * deletes it, and runs the string table's patterns over narrow text. Reads and writes take their
- * path from one helper that refuses an unfit name before the disk is touched; deletion has its
- * own, wider check. Each successful match overwrites the shared captures, so a caller must use
+ * deletes it, and runs the string table's patterns over narrow text. All three take their path
+ * from one helper that refuses an unfit name before the disk is touched; deletion accepts more
+ * names than the others. Each successful match overwrites the shared captures, so a caller must use
  * them before matching again.
  */
 #include "profiles/ConnectionProfile.h"
@@ -17,12 +17,35 @@
 
 namespace {
 
-// The template's path is formatted with the empty text in place of a name;
-// every other path needs a plain connection name.
-std::optional<std::u16string> ProfilePath(StringId pathId, const std::u16string& folder, const std::u16string& name) {
-  const bool allowed = name.empty() ? pathId == TextId::TemplatePath : IsPlainConnectionName(name);
-  if (!allowed) return std::nullopt;
+// What an operation does with a file, which decides the names it takes.
+enum class FileUse {
+  Content,  // reads or replaces the file: needs a plain connection name
+  Removal,  // deletes the file: any plain file-name stem will do, even one outside the code page
+};
+
+bool IsFitName(StringId pathId, const std::u16string& name, FileUse use) {
+  if (use == FileUse::Removal) return IsPlainFileStem(name);
+  // The template's path is formatted with the empty text in place of a name.
+  return name.empty() ? pathId == TextId::TemplatePath : IsPlainConnectionName(name);
+}
+
+// The path of string `pathId` for `name`, or nothing when the name is unfit for `use`.
+std::optional<std::u16string> ProfilePath(StringId pathId, const std::u16string& folder, const std::u16string& name,
+                                          FileUse use) {
+  if (!IsFitName(pathId, name, use)) return std::nullopt;
   return FormatText(pathId, folder, name);
+}
+
+// Runs `change` on the file's path and reports a failure under `pathId`.
+template <typename Change>
+ProfileWriteResult ChangeProfileFile(StringId pathId, const std::u16string& folder, const std::u16string& name,
+                                     FileUse use, Change change) {
+  const auto path = ProfilePath(pathId, folder, name, use);
+  // A refused name reports pathId too, because Succeeded looks only at failedFile.
+  if (!path) return {pathId, {std::nullopt, platform::kErrorInvalidName}};
+  const platform::FileWriteResult changed = change(*path);
+  if (changed.Succeeded()) return {};
+  return {pathId, changed};
 }
 
 }  // namespace
@@ -50,32 +73,29 @@
 std::string ConnectionProfile::ReadProfileFile(StringId pathId, const std::u16string& name) const {
   std::string content;
   // A file that cannot be read reads as empty, as a missing one does.
-  if (const auto path = ProfilePath(pathId, folder_, name))
+  if (const auto path = ProfilePath(pathId, folder_, name, FileUse::Content))
     (void)platform::ReadWholeFile(*path, kMaxFileSize, content);
   return content;
 }
 
 ProfileWriteResult ConnectionProfile::WriteProfileFile(StringId pathId, const std::u16string& name,
                                                        std::string_view content) const {
-  const auto path = ProfilePath(pathId, folder_, name);
-  // A refused name reports pathId too, because Succeeded looks only at failedFile.
-  if (!path) return {pathId, {std::nullopt, platform::kErrorInvalidName}};
   const auto access =
       pathId == TextId::CredentialsPath ? platform::FileAccess::OwnerOnly : platform::FileAccess::FolderDefault;
-  const platform::FileWriteResult written = platform::ReplaceWholeFile(*path, content, access);
-  if (written.Succeeded()) return {};
-  return {pathId, written};
+  return ChangeProfileFile(pathId, folder_, name, FileUse::Content, [&](const std::u16string& path) {
+    return platform::ReplaceWholeFile(path, content, access);
+  });
 }
 
 ProfileWriteResult ConnectionProfile::DeleteFiles(const std::u16string& name) const {
-  if (!IsPlainFileStem(name)) return {TextId::CredentialsPath, {std::nullopt, platform::kErrorInvalidName}};
   // The credentials go first: if that fails, the configuration remains, so the remove dialog,
   // which lists configurations, still offers the connection for another try.
   for (const StringId pathId : {TextId::CredentialsPath, TextId::ConfigPath}) {
-    // The path is formatted directly, since ProfilePath would refuse a name outside the code page.
-    if (platform::FileWriteResult deleted = platform::DeleteFileIfPresent(FormatText(pathId, folder_, name));
+    // An unfit name is refused in the first round, before anything is deleted.
+    if (const ProfileWriteResult deleted =
+            ChangeProfileFile(pathId, folder_, name, FileUse::Removal, platform::DeleteFileIfPresent);
         !deleted.Succeeded())
-      return {pathId, deleted};
+      return deleted;
   }
   return {};
 }
